Make a shared line table change hands cleanly. Today, when another window takes over a table while the previous holder still has a line being entered, that line stays pending and a later post runs under the new holder's gates. When a holder goes away in the middle of a line, the table stays in edit or insert state with nobody to check it.

Wanted: on a takeover, the former holder's line ends as its own close would end it, and a failure to store leaves the table with the former holder. When a holder is released, its pending line is taken back unstored. A window that registers again for a table it already holds keeps its line.

Hold currently does one thing: it writes the address of the new holder into the slot. It looks neither at who held the table before nor at the state of the table. Release is just as brief, because it only sets the slot's holder to nullptr. A table left in dsEdit or dsInsert therefore stays in that state through both calls, and the line that was being entered no longer belongs to the window that opened it.

This matters because the table's events follow the slot's holder. Suppose window A has changed a rent-out line, so the table is in dsEdit, and window B then calls Hold for SharedTable::RentOut. Today the holder becomes B and the state is still dsEdit. The data set posts a changed row when it has to return to browse mode, so a later move or refilter probably stores A's line, and HeldBeforePost is then asked of B. With the new Hold, A's line is closed first while A is still the holder, the table is back in dsBrowse, and only then does B take the slot.

The release case is similar. If a holder is destroyed while its table is in dsInsert, the present Release leaves a null holder and a table still in dsInsert. A later post would reach no gate at all. With the new Release the holder is cleared and the data set's Cancel is called, so the table ends in dsBrowse and the half-entered row is gone.

For the takeover I use CloseLine and not a plain cancel. The windows already use CloseLine when they close, and it stores, completes or drops the line by the grid's own rules. Losing the table to another window is the same situation from the former holder's side, so throwing away typed values there would be harsher than closing the window. The call has to come before the assignment, because CloseLine works through whichever holder the slot names. If the store fails with an error that CloseLine passes on, Hold leaves with that error and the slot still names the former holder, which is consistent because the line is still that holder's.

Release cannot take the same route. It is called from ~LineTableHolder, and at that point the derived window is already destroyed, so a call to HeldGrid would hit a pure virtual function. ShownIn calls HeldGrid whenever the slot has a holder. The only safe choice is to clear the holder first and then cancel on the data set itself. Clearing first also means that any event the cancel raises goes nowhere, because there is no holder left to receive it.

One window may hold more than one table, so Release works in two passes. It first clears every slot that names the holder and collects the tables concerned, and then it cancels their pending lines. With both steps in a single loop, a cancel that threw on the first table would leave a dangling holder pointer in a later slot. The destructor now also catches whatever Release throws, because an exception leaving a destructor would terminate the program.

Two conditions keep the ordinary paths as they are. Hold closes a line only when the slot has a different holder and the table is really in dsEdit or dsInsert, so a window that registers again for its own table keeps the line it is entering, and a takeover of a browsing table only changes the pointer. DropLine already makes the same state check before its own Cancel, so I move that check and the cancel into two small local functions that Hold, Release and DropLine share. DropLine behaves as before, and it still goes through the grid when the grid shows the table.

One assumption remains to be checked. Cancel notifies the observers of the data set, and during Release the window's grid may still exist. A window's own data source dies before the controls of its base class, so the grid is probably unreachable by then. A window that shows a shared table through a data source it does not own would need a closer look.

Tests should use two holders on one table. With a changed line pending under the first, Hold for the second should send HeldBeforePost to the first holder only and leave dsBrowse. Repeating Hold with the same holder should leave dsEdit untouched. Destroying a holder in dsInsert should leave dsBrowse with the row count unchanged. A holder with two tables pending should leave both of them in dsBrowse.

@@ -1,13 +1,34 @@
 // The shared line tables: opened once, their events passed to the window holding each one's grid, and
-// the close that leaves no pending line behind.
+// the close, the handover and the release that leave no pending line behind.
 #include "contracts/shared_line_tables.h"
+
+#include <vector>
 
 #include "platform/vcl/dbgrid.h"
 
 SharedLineTables* LineTables = nullptr;
 
+namespace {
+
+// A line is being entered into the table: a new one, or a stored one being changed.
+bool HasPendingLine(const TDataSet& table) {
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Takes the pending line back with the data set's own cancel, where no grid can do it.
+void CancelPendingLine(TDataSet& table) {
+    if (HasPendingLine(table)) table.Cancel();
+}
+
+} // namespace
+
 LineTableHolder::~LineTableHolder() {
-    if (LineTables) LineTables->Release(*this);
+    if (!LineTables) return;
+    try {
+        LineTables->Release(*this);
+    } catch (...) {
+        // The registration has ended by now; a cancel that fails must not leave a destructor.
+    }
 }
 
 SharedLineTables::SharedLineTables(TComponent* owner) : TComponent(owner) {
@@ -47,12 +68,23 @@
 }
 
 void SharedLineTables::Hold(SharedTable which, LineTableHolder& holder) {
-    slot(which).holder = &holder;
+    Slot& s = slot(which);
+    // The line a former holder left pending ends as its close would end it, under its own gates and rules,
+    // so that no later post stores it through the new holder. A holder that holds again keeps its line.
+    if (s.holder && s.holder != &holder && HasPendingLine(*s.table)) CloseLine(which);
+    s.holder = &holder;
 }
 
 void SharedLineTables::Release(const LineTableHolder& holder) {
-    for (Slot& s : slots_)
-        if (s.holder == &holder) s.holder = nullptr;
+    // The holder may be half destroyed: its grid is not asked for, and every registration ends before a
+    // cancel can raise an event or fail.
+    std::vector<TTable*> left;
+    for (Slot& s : slots_) {
+        if (s.holder != &holder) continue;
+        s.holder = nullptr;
+        left.push_back(s.table.get());
+    }
+    for (TTable* table : left) CancelPendingLine(*table);
 }
 
 TDBGrid* SharedLineTables::ShownIn(const Slot& s) {
@@ -73,7 +105,7 @@
         if (s.table.get() != &table) continue;
         if (TDBGrid* grid = ShownIn(s))
             grid->Line().Drop();
-        else if (s.table->State() == dsEdit || s.table->State() == dsInsert)
-            s.table->Cancel();
+        else
+            CancelPendingLine(*s.table);
     }
 }
